When a check in the translated screens tests fails, the report places it with bare numbers. A main menu entry shows two unlabelled indices, an information box line or a device-error button shows one, and a wrong colour shows only a column. The Czech and German letters are Kamenický bytes, so the compared strings are hard to read as well. Failures for the menu entries, information box lines, warning title colours and device-error buttons should say in words what they concern and where it stands, quoting the entry, line or button text legibly. What is checked must stay the same.

The loops over numbers in these tests label their checks with the loop variable alone. In the main menu loop, `SCOPED_TRACE(snapshot)` and `SCOPED_TRACE(item)` each put a plain number into the failure report, and the attribute checks append `<< column`, which is a third plain number. The information box loop does the same with `line`, and the button loop with `button`. The numbers are correct, but a reader has to open the source to learn which one is a snapshot, which is an index and which is a screen column.

The language cases make this worse. The expected texts go through `toKamenicky`, so `á` is the byte 0xA0 and `ý` is 0x98. GoogleTest prints a `std::string` with such bytes as hexadecimal escapes, because they are not printable ASCII. For the Czech and German cases, the one part of the report that could identify the entry is therefore the part that is hardest to read.

Take the second Czech menu entry, `Vzorce organických látek`, failing in snapshot 4. Today its traces are `1` and `4`, and the compared strings show escapes in place of `ý` and `á`. I want the traces to read `menu entry, row 9: Vzorce organických látek` and `main menu after another language's quit key`. The row follows from `8 + item` with `item` equal to 1. For the second German or Czech button, the trace is just `1` now, and it should name column 38 together with `Abbruch` or `Zrušit`.

To quote the texts I need the way back from Kamenický to UTF-8. The header `screen/kamenicky.h` already publishes `kamenickyLetters` and `firstKamenickyLetter`, so a small local function, `readable`, can index that table and no second list of letters is needed. All letters in the table lie below U+0800, so each one takes exactly two UTF-8 bytes. For example, `ý` is U+00FD and becomes 0xC3 0xBD. ASCII passes through untouched, so `Konec` stays `Konec`.

I considered streaming `entry.text` directly into the trace. That would send raw Kamenický bytes to the terminal, where they are not valid UTF-8, so the result would be no better than the escapes. I also considered storing a UTF-8 copy of each text beside its Kamenický form in the language cases. That would duplicate every translated string and let the two spellings drift apart, whereas a conversion derives the label from the very text being compared.

The conversion must stay out of the comparisons themselves. A code above the letter table, such as the arrow glyphs 0xC9 and 0xFA, has no entry there and comes out as `?`. Two different glyphs would then look alike, and an `EXPECT_EQ` on converted strings would be weaker than the present one. I therefore keep `charactersAt` compared with the stored bytes exactly as now, and use the readable form only in messages. The menu entries, information lines and button labels contain only letters from the code page and ASCII, so their labels lose nothing.

For positions I prefer screen rows and columns to loop indices, since `charactersAt` and `cell` take those. The fourth information line shows why: its index is 3, but it stands on row 14, not 13. Using `row` and `column` in the traces means they have to be computed before `SCOPED_TRACE`, so the order of those declarations changes while their values do not. The menu attribute message also gives the hotkey's column, because the expected colour is 0x3E there and 0x30 elsewhere, and a misplaced highlight is then clear at once. The warning title loop says that its column belongs to the warning title.

Nothing changes when the tests pass, because traces and streamed messages appear only with a failure. The expected texts, attributes, key scripts and snapshot numbers all remain as they are, so the tests pin down the same behaviour as before. I see no need for a separate test of `readable`: it affects only the wording of reports. The header's table is constant, and the bounds check against `kamenickyLetters.size()` keeps any other byte from reading past its end.

@@ -28,6 +28,26 @@
 template <std::size_t N>
 std::string bytes(const std::array<char, N>& kamenicky) {
     return kamenicky.data();
+}
+
+// Kamenický bytes as UTF-8, for a failure to quote the text it is about. Only
+// for messages: a code outside ASCII and the letter table shows as '?'.
+std::string readable(const std::string& kamenicky) {
+    std::string utf8;
+    for (const char c : kamenicky) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < screen::firstKamenickyLetter) {
+            utf8 += c;
+        } else if (code - screen::firstKamenickyLetter < screen::kamenickyLetters.size()) {
+            // The letters all lie below U+0800: two bytes each.
+            const char32_t letter = screen::kamenickyLetters[code - screen::firstKamenickyLetter];
+            utf8 += static_cast<char>(0xC0u | (letter >> 6));
+            utf8 += static_cast<char>(0x80u | (letter & 0x3Fu));
+        } else {
+            utf8 += '?';
+        }
+    }
+    return utf8;
 }
 
 // The status line: a text padded to the screen's 80 columns.
@@ -148,31 +168,34 @@
     ASSERT_EQ(run.snapshotCount(), 5);
 
     for (const int snapshot : {1, 4}) {
-        SCOPED_TRACE(snapshot);
+        SCOPED_TRACE(snapshot == 1 ? "main menu at the start" : "main menu after another language's quit key");
         for (std::size_t item = 0; item < c.menu.size(); ++item) {
-            SCOPED_TRACE(item);
             const Hotkeyed& entry = c.menu[item];
             const int row = 8 + static_cast<int>(item);
+            SCOPED_TRACE("menu entry, row " + std::to_string(row) + ": " + readable(entry.text));
             EXPECT_EQ(run.charactersAt(snapshot, 25, row, static_cast<int>(entry.text.size())), entry.text);
             if (item == 0) continue;  // under the bar
             const int hotkeyColumn = 25 + static_cast<int>(entry.hotkeyAt);
             for (int column = 25; column < 25 + static_cast<int>(entry.text.size()); ++column) {
-                EXPECT_EQ(run.cell(snapshot, column, row).attribute, column == hotkeyColumn ? 0x3E : 0x30) << column;
+                EXPECT_EQ(run.cell(snapshot, column, row).attribute, column == hotkeyColumn ? 0x3E : 0x30)
+                    << "column " << column << ", hotkey at column " << hotkeyColumn;
             }
         }
         EXPECT_EQ(run.charactersAt(snapshot, 1, 25, 80), c.help);
     }
 
     for (std::size_t line = 0; line < c.info.size(); ++line) {
-        SCOPED_TRACE(line);
         const int row = line == 3 ? 14 : 10 + static_cast<int>(line);
+        SCOPED_TRACE("information box, row " + std::to_string(row) + ": " + readable(c.info[line]));
         EXPECT_EQ(run.charactersAt(2, 25, row, static_cast<int>(c.info[line].size())), c.info[line]);
         EXPECT_EQ(run.cell(2, 25, row).attribute, line == 3 ? 0x1A : 0x1F);
     }
     EXPECT_EQ(run.charactersAt(2, 1, 25, 80), c.pressAnyKey);
 
     EXPECT_EQ(run.charactersAt(3, 22, 10, 37), c.warningTitle);
-    for (int column = 22; column <= 58; ++column) EXPECT_EQ(run.cell(3, column, 10).attribute, 0x70) << column;
+    for (int column = 22; column <= 58; ++column) {
+        EXPECT_EQ(run.cell(3, column, 10).attribute, 0x70) << "warning title, column " << column;
+    }
     EXPECT_EQ(run.charactersAt(3, 1, 25, 80), c.pressAnyKey);
 
     // Quit leaves the screen cleared as the standard glyph set comes back.
@@ -197,9 +220,9 @@
     EXPECT_EQ(run.charactersAt(1, 28, 11, static_cast<int>(c.readFault.size())), c.readFault);
     const int buttonColumns[] = {26, 38, 48};
     for (std::size_t button = 0; button < c.buttons.size(); ++button) {
-        SCOPED_TRACE(button);
         const Hotkeyed& label = c.buttons[button];
         const int column = buttonColumns[button];
+        SCOPED_TRACE("device-error button, column " + std::to_string(column) + ": " + readable(label.text));
         EXPECT_EQ(run.charactersAt(1, column, 13, static_cast<int>(label.text.size())), label.text);
         const std::uint8_t hotkey = button == 0 ? 0x0F : 0x4F;  // the first is selected
         EXPECT_EQ(run.cell(1, column + static_cast<int>(label.hotkeyAt), 13).attribute, hotkey);
